The table of PKCS#11 return values is only checked against the translation function. A failing call, however, reaches the page as a thrown exception, and the table says nothing about the code, text and function name that this exception carries. The table also lacks return values that sit right beside specially translated ones, and values on either side of the point where the code changes sign. Please cover all of this, including two memory failures that share a code and a vendor-defined failure caught as a script error, so that a wrong code or a leaked function name is noticed.

The parameterised test takes each row of the table and compares `pkcs11ErrorCode(GetParam().rv)` with the expected code. That pins the function, but the plug-in reports a failed PKCS#11 call by throwing a `Pkcs11Exception`, and the page sees what that object answers. The file comment says that the plain tests build such objects, but these are probably a few picked values. The table itself never passes through the exception, so a constructor that handled some return values differently could go unnoticed.

The simplest remedy is a second `TEST_P` on the same fixture. It builds a `Pkcs11Exception` for "C_Sign" from the row's return value and compares `code()`, `what()` and `context()`. I prefer this to a separate list of exception cases, because a second list would repeat the expected codes and could drift from the first. With a shared table, a new row automatically gets both checks. The expected text comes from `std::to_string` on the row's code, since `what()` is documented as the code in decimal text.

`CKR_OK` needs care. `Exception.h` describes `Pkcs11Exception` as a call that did not answer `CKR_OK`, so building one from that value would test something the class does not promise. The new test returns early for that row, and the existing translation test still checks it. I considered `GTEST_SKIP`, but it would report a skipped test on each run for a case that is deliberately meaningless, so a plain return with a comment is quieter and just as clear.

The rows need company too. The comment above the general ones says that everything else is -(rv + 80) on 32 bits, and the likeliest mistake there is a special case that catches a neighbour as well. I therefore add `CKR_DEVICE_REMOVED`, `CKR_PIN_EXPIRED`, `CKR_TOKEN_NOT_RECOGNIZED` and `CKR_USER_ALREADY_LOGGED_IN`, which are numerically next to device memory, PIN, token and login values. `CKR_PIN_EXPIRED`, for example, is 0xA3, or 163, so its code is -243. If it were folded into one of the special PIN codes, the present rows beside the general rule would not reveal it, but the new row would.

The vendor rows start at 0x80000000, which already gives the positive code 2147483568. The change of sign happens a little lower. 0x7FFFFFAF plus 80 is 0x7FFFFFFF, so its code is -2147483647, while 0x7FFFFFB1 plus 80 is 0x80000001, whose negation on 32 bits is 2147483647. These two rows enclose the turning point. I leave out 0x7FFFFFB0 itself, because its sum is 0x80000000, and negating that as a signed 32-bit number overflows. Whether that is well defined depends on how the function does its arithmetic, which I would have to check first.

Two plain tests complete the picture. `CKR_HOST_MEMORY` and `CKR_DEVICE_MEMORY` both translate to -40, so the code cannot tell those failures apart, and `context()` is what still says which call failed. One test builds an exception for each, from "C_Initialize" and "C_SignInit", and expects the shared code together with the two different names.

The other test throws a `Pkcs11Exception` for 0x80000000 and catches it as `FB::script_error`, the type that a browser bridge turns into a script exception. Here the text is written out as "2147483568" instead of being computed, so the check does not lean on the same conversion as the table. It matters because `Exception` stores the function name as the base class's message and overrides `what()` to answer the code. If that override were lost, the script would receive "C_Sign", and this test would fail.

The return values in the table must stay distinct, because the instantiation names tests after them. The six new ones are 50, 163, 225, 256 and the two boundary values, and none of them should collide with an existing row. The file comment also has to say that the table now feeds the exception as well, with `CKR_OK` as the exclusion. No new header is needed, since `std::to_string` comes from `<string>`, which the test must already include for its naming function.

@@ -1,8 +1,9 @@
 /*
  * Checks how PKCS#11 return values become the plug-in's numeric failure codes, and what an
  * Exception keeps. The parameterised table feeds each return value through pkcs11ErrorCode and
- * compares the result. The plain tests build Exception and Pkcs11Exception objects and read back
- * what(), context() and code(), including after a copy and when caught through a base class.
+ * compares the result; each value except CKR_OK also goes through a Pkcs11Exception. The plain
+ * tests build Exception and Pkcs11Exception objects and read back what(), context() and code(),
+ * including after a copy and when caught through a base class.
  */
 #include "Exception.h"
 
@@ -25,6 +26,18 @@
     EXPECT_EQ(pkcs11ErrorCode(GetParam().rv), GetParam().code);
 }
 
+// The exception for a failed call carries the same code, as a number and as text, and the name of
+// the function. CKR_OK is left out because a Pkcs11Exception stands for a call that failed.
+TEST_P(Pkcs11ErrorCodeTest, ExceptionCarriesTheTranslatedCode) {
+    if (GetParam().rv == CKR_OK) {
+        return;
+    }
+    const Pkcs11Exception e("C_Sign", GetParam().rv);
+    EXPECT_EQ(e.code(), GetParam().code);
+    EXPECT_STREQ(e.what(), std::to_string(GetParam().code).c_str());
+    EXPECT_STREQ(e.context(), "C_Sign");
+}
+
 // The wrapping rows follow from 32-bit arithmetic, for example 0xFFFFFFB0 plus 80 is 2^32, which
 // wraps to 0, so its code is 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +52,11 @@
         // Everything else is -(rv + 80) on 32 bits.
         Translation{CKR_GENERAL_ERROR, -85}, Translation{CKR_CRYPTOKI_ALREADY_INITIALIZED, -481},
         Translation{CKR_DEVICE_ERROR, -128}, Translation{CKR_FUNCTION_NOT_SUPPORTED, -164},
+        // Neighbours of the specially translated values still follow the general rule.
+        Translation{CKR_DEVICE_REMOVED, -130}, Translation{CKR_PIN_EXPIRED, -243},
+        Translation{CKR_TOKEN_NOT_RECOGNIZED, -305}, Translation{CKR_USER_ALREADY_LOGGED_IN, -336},
+        // The code changes sign between these two: 0x7FFFFFAF plus 80 is 2^31 - 1.
+        Translation{0x7FFFFFAFUL, -2147483647}, Translation{0x7FFFFFB1UL, 2147483647},
         // Vendor-defined values wrap and may come out positive.
         Translation{0x80000000UL, 2147483568}, Translation{0xFFFFFFFFUL, -79},
         Translation{0xFFFFFFB0UL, 0}),
@@ -88,4 +106,23 @@
     }
 }
 
+// Both memory failures share one code, so only the context tells which call failed.
+TEST(ExceptionTest, SharedCodeKeepsTheFailingFunction) {
+    const Pkcs11Exception host("C_Initialize", CKR_HOST_MEMORY);
+    const Pkcs11Exception device("C_SignInit", CKR_DEVICE_MEMORY);
+    EXPECT_EQ(host.code(), -40);
+    EXPECT_EQ(device.code(), -40);
+    EXPECT_STREQ(host.context(), "C_Initialize");
+    EXPECT_STREQ(device.context(), "C_SignInit");
+}
+
+// The script must get the positive code of a vendor-defined value, not the function's name.
+TEST(ExceptionTest, Pkcs11ExceptionCaughtAsScriptErrorAnswersTheCode) {
+    try {
+        throw Pkcs11Exception("C_Sign", 0x80000000UL);
+    } catch (const FB::script_error& e) {
+        EXPECT_STREQ(e.what(), "2147483568");
+    }
+}
+
 } // namespace
